The exporter's lists promise that entries with equal names stay in the order they arrived, but no test checks this once such an entry has gone over and come back. No test uses a name field other than 16 bytes either. Please cover maps whose names are cut to the same text in a shorter field, so a regression cannot silently reorder them.

MapExporterLists documents its "Available maps" list as alphabetical with letter case aside, and equal names in the order they arrived. The second half of that promise is easy to break without anyone noticing. If a sorted insert places a returning entry before its equals instead of after them, the list still looks perfectly alphabetical. The tests should therefore follow entries that look alike through a few moves and check which map stands behind each row.

The helper that reduces entries to their shown texts cannot do this. Take four maps named "Level 1a", "Exit", "Level 1b" and "Level 1c" in an 8-byte name field. A field of that length shows 7 characters, so maps 0, 2 and 3 all read "Level 1". Reduced to texts, the available list is "Exit" followed by three times "Level 1", and it reads exactly the same after map 0 has gone over and come back. Reduced to map positions, it is 1, 0, 2, 3 at first and 1, 2, 3, 0 after the round trip. I therefore want a second small helper, MapsOf, beside the text one. Comparing whole ExporterEntry values would also work, but it would repeat "Level 1" in every expectation and hide the only part that changes.

Using a shorter field rather than identical names lets one scenario cover two things: the cut follows the set's name length, and entries that become equal through the cut are ordered as equals. I check the texts once at the start, because the later steps only change the order.

The round trip of a single entry also has definite return values. Moving row 1 leaves map 2 in that place, so row 1 is selected again. Moving the only chosen entry back empties the source list, which gives -1. A move of two rows needs more care, because selected rows are taken from the last up to the first. From 1, 2, 3, 0, moving rows 1 and 3 sends map 0 first and then map 2, so the chosen maps are 0, 2. Moving both back takes map 2 first and then map 0, and the available list becomes 1, 3, 2, 0. An insert before equals would give 1, 0, 2, 3 here, so the check tells the two behaviours apart.

That shuffled list is also a good starting point for moving everything over. The header says this follows the order of the set's maps, so the result must be 0, 1, 2, 3 although the list being emptied reads 1, 3, 2, 0. I leave out how equal entries are ordered after moving everything back, because the header only says that each sorts into place and does not say in which sequence they return. The expectations rest on the documented behaviour, so the exporter itself should need no change.

@@ -32,6 +32,15 @@
     for (const ExporterEntry& entry : entries)
         texts.push_back(entry.Text);
     return texts;
+}
+
+// Reduces entries to the maps behind them, which tells apart entries that show the same text.
+std::vector<int> MapsOf(const std::vector<ExporterEntry>& entries)
+{
+    std::vector<int> maps;
+    for (const ExporterEntry& entry : entries)
+        maps.push_back(entry.Map);
+    return maps;
 }
 
 } // namespace
@@ -93,6 +102,27 @@
     }
 }
 
+TEST(MapExporterLists, EntriesShownAlikeKeepTheOrderTheyArrivedIn)
+{
+    // An 8-byte name field shows 7 characters, so maps 0, 2 and 3 all read "Level 1".
+    MapExporterLists lists(SetOf({"Level 1a", "Exit", "Level 1b", "Level 1c"}, 8));
+    EXPECT_EQ(TextsOf(lists.Available()), (Names{"Exit", "Level 1", "Level 1", "Level 1"}));
+    EXPECT_EQ(MapsOf(lists.Available()), (std::vector<int>{1, 0, 2, 3}));
+    // Map 0 goes over and comes back: it now arrived last, so it stands behind its equals.
+    EXPECT_EQ(lists.MoveToExport({1}), 1);
+    EXPECT_EQ(lists.ChosenMaps(), (std::vector<int>{0}));
+    EXPECT_EQ(lists.MoveToAvailable({0}), -1);
+    EXPECT_EQ(MapsOf(lists.Available()), (std::vector<int>{1, 2, 3, 0}));
+    // Two at once are taken from the last row up, each way: 0 before 2, then 2 before 0.
+    lists.MoveToExport({1, 3});
+    EXPECT_EQ(lists.ChosenMaps(), (std::vector<int>{0, 2}));
+    lists.MoveToAvailable({0, 1});
+    EXPECT_EQ(MapsOf(lists.Available()), (std::vector<int>{1, 3, 2, 0}));
+    // All over follows the set's order, whatever order the equals stood in.
+    lists.MoveAllToExport();
+    EXPECT_EQ(lists.ChosenMaps(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(MapExporterLists, EachEntryExportsTheMapItWasMadeFrom)
 {
     // Two maps of one name ("New map" is common) are two entries.
